In the paged trade requests, a rows-per-reply count that is present but not a readable number, such as "abc", is silently served with the most rows allowed. It should be refused as a bad count, like an out-of-range one, so callers notice the mistake. A count left empty must still mean the most rows.

RowsPerReply reads the count through IntInput and treats a missing result as "no count given", returning most_. But IntInput gives std::nullopt in two different situations: when the input is empty, and when it holds something that is neither a number nor a text of digits. The second is a caller's mistake, yet it takes the same path as an omitted count. The range check that would refuse a bad value is never reached, because the function has already returned.

With a maximum of 50, a count of 60 is refused with kBadCount today, while the text "abc" quietly yields 50 rows. With the new check, "abc" is refused with kBadCount and RowsPerReply returns 0, exactly as for 60. An empty input still yields 50, and a count of 20 still yields 20. A digit text too large for 32 bits probably fails to convert as well, in which case it moves from the maximum to a refusal, which is the sensible result for a count far out of range.

I leave IntInput's result alone, since other request inputs probably rely on getting nothing for both cases. What is missing is only the distinction between blank and unreadable, so a small IsBlank helper can answer that, and RowsPerReply can consult it when there is no number. Testing IsEmpty alone would be shorter, but a text of length zero probably does not count as empty there, and a client that sends "" for an unused field means to leave the count out. IsBlank therefore accepts that too. A value that cannot even be converted to text is present, so it is not blank and gets refused.

A test should pin down an empty input and "" giving the maximum, "abc" refused with kBadCount, and both ends of the valid range still accepted. A text of spaces is not blank under this rule, so it is refused unless it converts to a number.

@@ -58,6 +58,17 @@
     return input.ToText();
   } catch (const broker::ComError&) {
     return {};
+  }
+}
+
+// Whether an input was left out: empty, or a text of length zero. A value that is present but
+// unreadable is not blank.
+bool IsBlank(const Variant& input) {
+  if (input.IsEmpty()) return true;
+  try {
+    return input.ToText().empty();
+  } catch (const broker::ComError&) {
+    return false;
   }
 }
 
@@ -208,14 +219,14 @@
   }
 
  protected:
-  // Rows a reply holds; 0 after refusing a count out of range.
+  // Rows a reply holds; 0 after refusing a count that is unreadable or out of range.
   int32_t RowsPerReply(Answer& answer) {
     const std::optional<int32_t> rows = IntInput(Input(rowsInput_));
     // No count given means the most rows allowed.
-    if (!rows) return most_;
-    // A count outside 1 to the maximum is refused, so 60 with a maximum of 50 is refused, and so
-    // is 0.
-    if (*rows < 1 || *rows > most_) {
+    if (!rows && IsBlank(Input(rowsInput_))) return most_;
+    // A count that is not a number is refused, and so is one outside 1 to the maximum: with a
+    // maximum of 50, "abc", 60 and 0 are all refused.
+    if (!rows || *rows < 1 || *rows > most_) {
       answer.Refuse(RefusalKind::kBadCount);
       return 0;
     }
